The EntityManager tests say little about who keeps a stored entity alive. They check that replacing an entity releases the old one, but not that deleting a path or destroying the manager does the same. They also miss that a looked-up entity outlives the deletion of its path. Nothing covers one entity stored under two paths, or a null store aimed at a path that already holds an entity. A leaked or prematurely dropped reference there would go unnoticed. Please extend the tests to pin down this ownership behaviour, keeping the existing checks as they are.

EntityManager holds its entities through Loom::Ptr, so every stored path is also an owner. Nodes carry a use count, and the last Ptr to let go destroys the node. The tests look at that count in one place: after "b/path" is overwritten, first->useCount() must be 1. Deletion is judged by entityHas and paths() alone, and those describe the index, not the references behind it. A manager that forgot a path but kept a use of its entity would satisfy them.

The gap shows with concrete values. Suppose entityDel removed the path from the listing but leaked the reference. After entityDel("a/path"), entityHas("a/path") is false and paths() gives just "b/path", so the present checks pass. If I go on to store second under "c/path" and then delete both of its paths, its count has to fall back to 1, the local variable alone. With that leak it would stay at 3, and the new expectation fails at the right spot.

The null case has a similar blind spot. Today the refused store targets "x" in an empty manager, and afterwards entityHas("x") is false. An implementation that cleared the slot before checking the argument would give the same answer, because there was nothing to lose. With an entity already stored at "x", the refusal must leave that entity in place. The faulty variant would then return null from entity("x") where the test expects kept. I keep the empty-path case, since it pins the other half of the rule: a refused store creates no entry.

Use counts suit entities that the test itself also holds, because the expected number follows directly from the owners. One local Ptr plus one stored path makes 2, and a second path makes 3. The same arithmetic closes the lookup test. Every lookup there, whether it matches or yields null, returns a temporary that is gone by the end of its statement, so mact must be back at 2. A cast that failed without giving back its use would show up as a higher number.

Counts cannot describe the moment when nobody is left, since reading useCount() needs a live node. For that I want an entity that reports its own destruction. Deriving a small TrackedMactConfig from Fab::HwVplsMactConfig is the cheapest way: the base already supplies typeData() and has no attributes to fill in, so the helper only needs a reference to a bool that its destructor sets. Keeping an extra Ptr just to read the count would make the test an owner and hide exactly the event I am after. Reading a raw pointer after release would be undefined behaviour.

The helper also makes the lifetime test a little stronger, because the stored object is a subclass of the type it is looked up as. The lookup asks for Fab::HwVplsMactConfig and goes through dynamicPtrCast, so it finds the tracked entity as its base type. I do not make a separate point of that, but the test stops at ASSERT_NE if the lookup ever demands an exact type.

The lifetime test follows two entities with separate flags. The first is looked up, then its path is deleted while the result is still held. The flag must stay false until the lookup's Ptr is set to null, and be true right after. This matters to a state machine that holds an entity while start-up code drops the path. The second stays stored until the manager itself is released, which has to destroy it. The bools are declared before the manager, so the references inside the entities remain valid even if an assertion ends the test early.

Two things rest on code outside these tests. EntityManagerIs probably hands out a fresh node without keeping a reference of its own, which is the framework's usual factory pattern. If it did keep one, setting the local manager to null would not destroy it, and the final expectation would say so. Likewise, the framework documents that the last release destroys a node by default, and HwVplsMactConfig does not override that hook.

I leave the wording of the null error unchecked, because the exception type is what the manager promises. I also stay on one thread, as the manager is meant for the agent's scheduler thread and takes no locks. No production code has to move for any of this. The existing expectations stay word for word, and the new ones stand next to the behaviour they extend, so a failure points to the operation that mishandled its reference.

@@ -12,6 +12,17 @@
 namespace {
 
 using Statedb::EntityManager;
+
+// A MAC table that reports its own destruction. It shows when the last user is gone, which a use
+// count cannot: reading the count needs a live node. The flag must outlive the entity.
+class TrackedMactConfig : public Fab::HwVplsMactConfig {
+ public:
+  explicit TrackedMactConfig(bool& destroyed) : destroyed_(destroyed) {}
+  ~TrackedMactConfig() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 // Each lookup form (typed, const-typed and untyped) must return the stored pointer. A failed match
 // gives nullptr, so callers test for null instead of catching exceptions.
@@ -30,6 +41,8 @@
   // matching is case-sensitive.
   EXPECT_EQ(manager->entity<Fab::HwVplsMactConfig>("hardware/fab/vpls/mactconfig"), nullptr);
   EXPECT_EQ(manager->entity("nowhere"), nullptr);
+  // Only `mact` and the manager still hold the entity: no lookup, matched or not, kept a use.
+  EXPECT_EQ(mact->useCount(), 2u);
 }
 
 // Storing again at an existing path replaces its entity rather than adding a second entry. The
@@ -45,6 +58,7 @@
   // Only the local `first` still refers to the old entity, so a count of 1 shows the manager
   // dropped its own reference when the path was overwritten.
   EXPECT_EQ(first->useCount(), 1u) << "the replaced entity is released";
+  EXPECT_EQ(second->useCount(), 2u) << "the replacing entity is held once by the manager";
   EXPECT_EQ(manager->paths(), (std::vector<Loom::String>{"a/path", "b/path"}));
 
   // Deleting is idempotent. The repeated call on an already absent path must neither throw nor
@@ -53,6 +67,17 @@
   manager->entityDel("a/path");  // absent: nothing happens
   EXPECT_FALSE(manager->entityHas("a/path"));
   EXPECT_EQ(manager->paths(), (std::vector<Loom::String>{"b/path"}));
+
+  // An entity may be stored under two paths. Each path holds its own use, so deleting one leaves
+  // the entity in place under the other.
+  manager->entityIs("c/path", second);
+  EXPECT_EQ(second->useCount(), 3u);
+  manager->entityDel("b/path");
+  EXPECT_EQ(manager->entity("c/path"), second);
+  EXPECT_EQ(second->useCount(), 2u);
+  manager->entityDel("c/path");
+  EXPECT_EQ(second->useCount(), 1u) << "the deleted entity is released";
+  EXPECT_TRUE(manager->paths().empty());
 }
 
 TEST(StatedbEntityManager, NullEntityIsRefused) {
@@ -60,6 +85,34 @@
   // The refused store must leave nothing under the path, so entityHas stays false afterwards.
   EXPECT_THROW(manager->entityIs("x", nullptr), Loom::NullPointerArgumentError);
   EXPECT_FALSE(manager->entityHas("x"));
+
+  // On a path in use, the refused store must leave the present entity where it is.
+  auto const kept = Fab::HwVplsMactConfig::HwVplsMactConfigIs();
+  manager->entityIs("x", kept);
+  EXPECT_THROW(manager->entityIs("x", nullptr), Loom::NullPointerArgumentError);
+  EXPECT_EQ(manager->entity("x"), kept);
+  EXPECT_EQ(kept->useCount(), 2u);
+}
+
+// The manager is one owner among others: an entity is destroyed when neither a path nor the
+// result of an earlier lookup holds it any more.
+TEST(StatedbEntityManager, EntityLivesUntilItsLastUserLetsGo) {
+  bool deletedGone = false;
+  bool storedGone = false;
+  auto manager = EntityManager::EntityManagerIs("agent");
+  manager->entityIs("a/path", Loom::make<TrackedMactConfig>(deletedGone));
+  manager->entityIs("b/path", Loom::make<TrackedMactConfig>(storedGone));
+
+  auto found = manager->entity<Fab::HwVplsMactConfig>("a/path");
+  ASSERT_NE(found, nullptr);
+  manager->entityDel("a/path");
+  EXPECT_FALSE(deletedGone) << "the looked-up pointer still holds the entity";
+  found = nullptr;
+  EXPECT_TRUE(deletedGone);
+
+  EXPECT_FALSE(storedGone) << "the path alone keeps the entity alive";
+  manager = nullptr;
+  EXPECT_TRUE(storedGone) << "the manager releases its entities when it is destroyed";
 }
 
 // The registry builds the manager from its registered type name, with the constructor argument
